The pool tests leave three promises of the worker pool unchecked. No test has a job put itself off until another job has run. None has a job wait for jobs of its own through run_blocking while unrelated jobs are queued. And the bounded producer would hang in a child forked after the pool started, because there jobs run only inside wait(). Cover the first two with pools of one and three threads as well as the default size, and cover the bounded producer and the postponed jobs in a forked child too. A stall in a forked child should fail the test rather than hang the run.

The pool offers more than plain queueing. A job can postpone itself with run_later, a job can wait for its own jobs through run_blocking, and a producer can ask runs_only_in_wait to learn whether anything runs before it calls wait(). The tests exercise none of these three calls. They matter most when threads are scarce, which is where a mistake shows up as a stall instead of a wrong number.

The bounded producer shows the problem most clearly. It starts with two tokens, takes one before each job it queues, and sleeps on the condition variable until tokens is above zero. That is sound as long as some other thread runs the jobs and returns the tokens. In a child forked after the pool started, no such thread exists, because queued jobs run on the thread that calls wait().

I can trace that case with the present lines. At i = 0 tokens goes from 2 to 1, and at i = 1 from 1 to 0. At i = 2 the producer enters cv.wait with tokens at 0, while two jobs are queued and nobody is running them. The predicate can never become true, so the child sleeps forever. The pool is not at fault, since its contract says that such a producer must call wait() itself.

With the new lines, the producer sees at i = 2 that tokens is 0 and that jobs.runs_only_in_wait() is true. It releases the lock and calls jobs.wait(), which runs the two queued jobs and brings tokens back to 2. It then takes the lock again and passes cv.wait at once. The same happens at i = 4, 6, 8 and 10, and the last two jobs run in the final wait, so the function returns 12.

The lock has to be released before jobs.wait(), because each job locks mu to return its token. Holding it there would make the thread deadlock on its own mutex. I keep the cv.wait line after the new branch, so a pool with real threads goes through the same sleep as before, and that sleep is what the test is meant to exercise there.

I considered calling jobs.wait() whenever tokens runs out, without asking runs_only_in_wait. That would be shorter, but it would weaken the existing check. In an ordinary process the producer would then never depend on pool threads running jobs without a wait(), and that is exactly what bounded=12 proves for pools of one and three threads.

For run_later I want jobs that really cannot finish on their first attempt. Five copies of one job check a ready flag. The first job to find it unset queues the job that sets it, and every job that finds it unset postpones itself. Since the setter is queued only from inside a needy job, at least one postponement always happens, whatever the scheduling. The number of postponements varies with timing, so I do not assert it. The number of finished jobs must be five.

This scenario also checks the order that run_later promises, namely behind the work queued so far. In a pool of one thread, or inside wait() in a forked child, a postponed job that always ran before the setter would keep postponing itself. So it would be a stall, and not a wrong count, that reveals a broken order.

For run_blocking, the promise is that a pool thread waiting this way picks up only the jobs it is waiting for. Counting finished jobs cannot prove that, because unrelated jobs picked up by mistake would still finish. I therefore mark the thread with a thread_local flag while its job is inside run_blocking. Every outer job, plain or blocking, checks that flag when it starts. If the flag is set, the job is running on top of a blocked one, and it counts as a stray.

Eight blocking jobs with four inner jobs each give 32, and eight plain jobs are interleaved with them so that there is unrelated work to pick up. The expected text is "blocking=32 strays=0". The inner jobs do not look at the flag, because running on the blocked thread is legitimate for them. I prefer this to having the jobs share a lock, since a violation then produces a readable number instead of a deadlock.

Both scenarios belong in the rerun as well as in this process, because the rerun is where the pool size is fixed at 3 and at 1. For n = "1" the child now writes "threads=1 peak=1 bounded=12 nested=3", and the test compares exactly that. Afterwards the same line continues with " later=5 blocking=32 strays=0". The existing fields keep their order and values, so nothing checked today is loosened, and the writer and the expected text have to change together.

The forked part needs the same fork, exit status and waitpid handling that the test of throwing jobs already has inline. I move it into a helper that returns true only when the fork succeeds, waitpid returns that pid, and the child exits normally with status 0. These are the same conditions as before, now reported through one EXPECT_TRUE. The cost is that a failed fork is no longer distinguished in the message, which I accept for a test helper.

A stall is the likely failure mode in a forked child, so the helper sets an alarm of 60 seconds there. If the child hangs, SIGALRM kills it, WIFEXITED is false and the helper returns false. The throwing-jobs test gains that protection too. The scenarios that run in the parent process have no such limit, and I leave that as it is.

The new forked test has to start the pool in the parent first, or the child would not be the case in question. It does so by running the bounded producer and the postponed jobs there and checking their results, which also covers the default pool size. The child then checks that runs_only_in_wait is true before repeating both. I do not repeat the run_blocking scenario in the child, because its promise concerns pool threads and the child has none.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -86,18 +87,26 @@
     return outcome + " ran=" + std::to_string(ran.load());
 }
 
+// Whether `check` holds in a child forked here; false too when the child cannot be made,
+// is killed or stalls.
+bool holds_in_forked_child(const std::function<bool()>& check) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        return false;
+    }
+    if (pid == 0) {
+        ::alarm(60); // a stall ends the child instead of holding up the tests
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Pool, AThrowingJobIsReportedOnceAndStopsNothingWhereverJobsRun) {
     const std::string expected = "job failed ran=1 ran=2";
     EXPECT_EQ(throwing_jobs(), expected);
     // Forked after the pool started: the jobs run one after another inside wait().
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::_exit(throwing_jobs() == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holds_in_forked_child([&] { return throwing_jobs() == expected; }));
 }
 
 // Runs jobs that each wait for company, and reports how many ran at once at most.
@@ -137,7 +146,8 @@
         }
         ASSERT_EQ(*rc, 0);
         EXPECT_EQ(read_file(t / n),
-                  std::string("threads=") + n + " peak=" + n + " bounded=12 nested=3");
+                  std::string("threads=") + n + " peak=" + n +
+                      " bounded=12 nested=3 later=5 blocking=32 strays=0");
     }
 }
 
@@ -154,6 +164,12 @@
     for (int i = 0; i < 12; ++i) {
         {
             std::unique_lock lock(mu);
+            if (tokens == 0 && jobs.runs_only_in_wait()) {
+                // No other thread runs the jobs that give the tokens back.
+                lock.unlock();
+                jobs.wait();
+                lock.lock();
+            }
             cv.wait(lock, [&] { return tokens > 0; });
             --tokens;
         }
@@ -168,6 +184,82 @@
     return done.load();
 }
 
+namespace {
+
+// Five jobs that cannot go on before another job has run, and put themselves off until
+// then instead of holding a thread. Returns how many of them finished.
+int put_off_jobs() {
+    std::atomic<bool> ready{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> finished{0};
+    PoolJobs jobs;
+    std::function<void()> needy = [&] {
+        if (ready.load()) {
+            finished.fetch_add(1);
+            return;
+        }
+        // Queued only from here, so that at least one job has to be put off.
+        if (asked.fetch_add(1) == 0) {
+            jobs.run([&] { ready.store(true); });
+        }
+        jobs.run_later(needy);
+    };
+    for (int i = 0; i < 5; ++i) {
+        jobs.run(needy);
+    }
+    jobs.wait();
+    return finished.load();
+}
+
+// True on a thread while a job on it waits inside run_blocking.
+thread_local bool blocked_here = false;
+
+// Jobs that wait for jobs of their own, among unrelated ones: how many of their own ran,
+// and how many outer jobs were picked up by a thread whose job was still waiting.
+std::string blocking_jobs() {
+    std::atomic<int> own_ran{0};
+    std::atomic<int> strays{0};
+    auto note_stray = [&] {
+        if (blocked_here) {
+            strays.fetch_add(1);
+        }
+    };
+    PoolJobs jobs;
+    for (int i = 0; i < 8; ++i) {
+        jobs.run([&] {
+            note_stray();
+            blocked_here = true;
+            run_blocking([&] {
+                PoolJobs own;
+                for (int k = 0; k < 4; ++k) {
+                    own.run([&] { own_ran.fetch_add(1); });
+                }
+                own.wait();
+            });
+            blocked_here = false;
+        });
+        jobs.run(note_stray);
+    }
+    jobs.wait();
+    return "blocking=" + std::to_string(own_ran.load()) +
+           " strays=" + std::to_string(strays.load());
+}
+
+TEST(Pool, AJobThatWaitsPicksUpNoUnrelatedJob) {
+    EXPECT_EQ(blocking_jobs(), "blocking=32 strays=0");
+}
+
+TEST(Pool, BoundedFeedingAndPutOffJobsFinishInAForkedChildToo) {
+    // These start the pool, so the child is one forked after that.
+    EXPECT_EQ(bounded_feeding(), 12);
+    EXPECT_EQ(put_off_jobs(), 5);
+    EXPECT_TRUE(holds_in_forked_child([] {
+        return PoolJobs().runs_only_in_wait() && bounded_feeding() == 12 && put_off_jobs() == 5;
+    }));
+}
+
+} // namespace
+
 // A job that itself measures a tree and waits for it.
 std::uint64_t nested_measure(const std::string& dir) {
     write_file(dir + "/a", "1");
@@ -187,9 +279,11 @@
     std::size_t peak = peak_concurrency(24);
     int bounded = bounded_feeding();
     std::uint64_t nested = nested_measure(std::string(out) + "-tree");
+    int later = put_off_jobs();
+    std::string blocking = blocking_jobs();
     std::ofstream o(out);
     o << "threads=" << worker_threads() << " peak=" << peak << " bounded=" << bounded
-      << " nested=" << nested;
+      << " nested=" << nested << " later=" << later << " " << blocking;
     return o ? 0 : 1;
 }
 
